When a medium has no complete choice of colour mode, borderless, purpose and quality in the variant being exported, it is left out. The warning reads the same whether the medium offers nothing at all or has qualities in another variant. Someone exporting with index cannot tell that the same medium would have a combination with rgb.

Please make that warning also name the other quality variants in which the medium has a complete combination, using the words rgb, cmyk4d, cmyk1d and index. If no other variant has one, the warning text should stay as it is. Which media are exported must not change.

BuildModel walks each opened medium once, with the variant that the caller asked for. When the resulting cascade is empty, it pushes a warning that ends in "no combination of colour mode, borderless, purpose and quality". That text is a constant, so it covers two different situations: a medium that offers nothing whatever the variant, and a medium whose quality lists are merely empty for this one variant. The second situation is the one a user can act on, because another variant gives a result.

The cause is that the variant decides which quality list the walk reads, and an empty list at the bottom removes every branch above it. By the time BuildModel tests medium.cascade.below.empty(), no trace of the reason is left. The root looks the same for a medium with no qualities anywhere and for one that has them only in rgb.

The most direct way to find out is to ask the same question again with the other variants. WalkMedium already takes the variant as a parameter and returns a root that is empty exactly when nothing complete is offered. I therefore add a helper, OtherVariants, that calls it for each variant except the requested one and collects the words of those whose root is not empty. Reusing the walk means that the hint and the export decision rest on one definition of a complete combination.

An alternative is to collect all four quality lists during the first walk, since one purpose record holds them all. That would save the repeated queries, but it would put extra state into the walk for every medium, including all those that export normally. The repeated walk happens only for a medium that is about to be left out, so a medium with a usable cascade costs what it costs today. For a dropped medium it means three more walks over a tree that is already loaded, which I find acceptable.

The order of operations in BuildModel matters here. At present reader.Close(detail) comes immediately after the walk, and the emptiness test follows it. The extra walks need the tree, so they have to run before Close. I compute the hint into a string while detail is still open, then close, and then build the warning from the string. Close stays a single call on the one path that all opened media take, so neither the continue below it nor the normal path can leak the tree.

For the wording I keep the whole present sentence and append to it only when there is something to name. Take a medium with the id "Plain" whose qualities exist only in the RGB list, exported with kIndex. Today the warning is: medium "Plain" left out: no combination of colour mode, borderless, purpose and quality. Afterwards the same line continues with "; other quality variants have some: rgb". If the CMYK 4D list also leads to a combination, the ending becomes "rgb, cmyk4d". A medium with no qualities in any variant yields an empty string from the helper and gets the present text unchanged.

The words come from a small table, kVariantWords, which pairs each QualityVariant with its word. They are the words that ParseQualityVariant is documented to accept, and hmitool's export command passes a variant into BuildModel, so a user can probably type the named word straight back. The table also fixes the order in the message: rgb, cmyk4d, cmyk1d, index. It has to stay in step with ParseQualityVariant, and its comment says so.

There are two edge cases around the walk itself. If HMIGetMediaInfo fails, WalkMedium returns an empty root and may leave info unfilled. The helper looks only at the root and never at its own info record, so a failure simply contributes no word. I extend the comment in WalkMedium to cover this second caller. If a caller passes a variant number outside the four, the RGB list is what gets read, as the comment above QualityList says. The helper then tries kRgb as well, finds the same empty result, and does not name it.

The hint promises a combination, not a successful export. A medium that lists every paper size as unsupported still has to pass the later size check under any variant. That is why I write that other variants "have some" and do not tell the user that switching will export the medium. The set of exported media, the rejected count and the number of warnings all stay as they are, because the same condition leads to the same single push_back and the same continue.

A test should build a medium with qualities in the RGB list alone and export it with kIndex, then check the full warning line including the ending. A second case with two usable variants should pin the order and the comma. A third, with no qualities anywhere, should require the present text exactly. It is also worth checking with a fake reader that Close is called once for each tree from Open, including for a dropped medium.

@@ -5,7 +5,8 @@
  * keeps only concrete values of the vocabulary, and Branch keeps a value only when the node
  * beneath it offers something, so empty branches vanish all the way up. BuildModel then adds the
  * medium's input slots, unsupported sizes and names, and records a warning for each medium it
- * drops after opening.
+ * drops after opening. When a medium is dropped because the requested quality variant leaves its
+ * cascade empty, the warning also names the other variants that would not.
  */
 #include "model_builder.h"
 
@@ -78,6 +79,18 @@
 constexpr std::initializer_list<int> kInputBins = {HMI_INPUTBIN_AUTO, HMI_INPUTBIN_MANUAL03, HMI_INPUTBIN_ASF,
                                                    HMI_INPUTBIN_MANUAL, HMI_INPUTBIN_DISCTRAY};
 
+// Every quality variant with the word ParseQualityVariant reads for it; keep the two in step.
+struct VariantWord {
+    QualityVariant variant;
+    const char* word;
+};
+constexpr VariantWord kVariantWords[] = {
+    {kRgb, "rgb"},
+    {kCmyk4D, "cmyk4d"},
+    {kCmyk1D, "cmyk1d"},
+    {kIndex, "index"},
+};
+
 // Any variant not listed, kRgb included, reads the RGB list.
 const _tagHMIAvailablePrintQuality& QualityList(const _tagHMIPrintPurposeInfo& info, QualityVariant variant) {
     switch (variant) {
@@ -119,6 +132,22 @@
     return true;
 }
 
+// The words of the variants other than the given one in which the medium has a complete combination,
+// in the order of kVariantWords, e.g. "rgb, cmyk4d"; empty when there is none.
+std::string OtherVariants(HMIAccess* access, HMIXMLMediaDetail* detail, QualityVariant variant) {
+    std::string words;
+    for (const VariantWord& other : kVariantWords) {
+        if (other.variant == variant) continue;
+        // WalkMedium needs somewhere to put the medium's record; only the root is looked at.
+        _tagHMIMediaInfo info;
+        const Node root = WalkMedium(access, detail, other.variant, &info);
+        if (root.below.empty()) continue;
+        if (!words.empty()) words += ", ";
+        words += other.word;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -132,7 +161,7 @@
 Node WalkMedium(HMIAccess* access, HMIXMLMediaDetail* detail, QualityVariant variant, _tagHMIMediaInfo* info) {
     Node root;
     // On failure info may be left unfilled; the empty root makes BuildModel drop the medium before
-    // it reads info.
+    // it reads info, and OtherVariants looks at the root alone.
     if (!HMIGetMediaInfo(access, detail, info)) return root;
     Branch(info->availableprintcolormode, kColorModes, &root, [&](tagHMI_COLORMODE value, Node* child) {
         return ColorNode(access, HMIFilterColorMode(access, detail, value), variant, child);
@@ -161,10 +190,16 @@
         Medium medium;
         _tagHMIMediaInfo info;
         medium.cascade = WalkMedium(reader.access(), detail, variant, &info);
-        // Closed at once, because nothing after this reads detail.
+        // The other variants are walked only for a medium about to be dropped, and before Close,
+        // because the walk needs the tree.
+        std::string others;
+        if (medium.cascade.below.empty()) others = OtherVariants(reader.access(), detail, variant);
+        // Closed here, because nothing after this reads detail.
         reader.Close(detail);
         if (medium.cascade.below.empty()) {
-            model->warnings.push_back(named + "no combination of colour mode, borderless, purpose and quality");
+            std::string warning = named + "no combination of colour mode, borderless, purpose and quality";
+            if (!others.empty()) warning += "; other quality variants have some: " + others;
+            model->warnings.push_back(std::move(warning));
             continue;
         }
         // At most 26 entries are read and sizes of 26 or above are ignored, so each size fits one
